Under the strict profile, a receipt VAT total that gives only its key and its gross gets no row in the receipt's VAT file, and every total after it in the list is lost as well. The closing's VAT rates are there to work out the missing figures. Please write such a total with net and VAT derived from the gross at the closing's rate for its key. If no rate is known for the key, the left-out reason should say so. Classic output, and totals that lack just one of the two figures, should behave as they do today.

In `write_receipt_vat`, each element of `amounts_per_vat_id` becomes one `transactions_vat` row, and all four values are read with `required`: `id`, `incl_vat`, `excl_vat` and `vat`. A total that carries only `id` and `incl_vat` therefore raises a `FieldError` at `excl_vat`. The loop sits inside one try block, so that error also ends the list. A single gross-only total costs its own row and every row after it, even when the later totals are complete.

For the strict profile this loss is avoidable. `TransactionContext` carries `vat_rates`, the closing's rates by VAT key, and `read_vat_entry` is declared to accept an entry that gives only `id` and `incl_vat`, deriving the other two figures from the gross. The receipt totals simply don't use either of them yet.

Take a strict closing where key 1 stands for 19 percent, and a list of two totals: `{"id":1,"incl_vat":119.0}` followed by a complete one. Today the first total fails with `missing key 'excl_vat'`, the left-out note reads `the rest of the list: missing key 'excl_vat'`, and neither row is written. With the derivation in place, the first row holds a net of 100,00 and a VAT of 19,00 beside its gross, the loop goes on, and the second row is written too.

I derive only when both `excl_vat` and `vat` are absent. A total that gives one of the two is a different case: the figure that is there might contradict what the rate yields, and filling in the other would hide that. Such a total keeps failing on the missing key. The test is `contains`, so a key that is present with a null also counts as given and still goes through `amount` as it does now. The comment in the catch block uses a total lacking `vat` as its example, which would be ambiguous after this, so it has to say that `excl_vat` is given.

Classic stays out of it. That form is what stored exports and their readers rely on byte for byte, and the fallback in `calcVat` to a key's last digit is not something I want to bring into receipt totals. The condition therefore asks for `Profile::strict`, and also for a non-null `vat_rates`, because the pointer defaults to null in the context. Without rates, a strict run reports the missing key exactly as before.

`read_vat_entry` expects its key to have been checked for a known rate beforehand. The existing `check_known_rates` does that for a whole list, but it throws for the list as a whole, so one bad key would cost the rows before it. I ask `percent_of` for the single total instead. With `{"id":99,"incl_vat":10.0}` and no rate for 99, the reason becomes `the rest of the list: no rate known for VAT key '99', so no net and VAT from the gross`. That tells the user far more than a missing `excl_vat`, and rows written before that total stay.

The new failure is a plain `FieldError`, so the existing catch block handles it with its one left-out note, the report under `Site::receipt_vat` and the warning quoting `current`. `read_vat_entry` can also return false. That is unlikely once both keys are known to be there, but ignoring it would put empty figures into the row, so I turn it into a `FieldError` as well.

The derived figures arrive as finished text, formatted for the profile and an accuracy I pass in. They go into the row through `text`, since sending them through `amount` would format them a second time. `read_vat_entry` takes one accuracy for both figures, while `BON_NETTO` and `BON_UST` are separate columns, so I pass the smaller of their two accuracies. Neither figure can then show more decimals than its column allows, and nothing depends on the two being equal.

The key and the gross are still read first, in the same order as now. A gross-only total without an `id` or an `incl_vat` therefore fails on that key before any derivation starts. The record reaches `files` only after both figures are in, so a failure during the split leaves no partial row. A gross given as numeric text is one point still to check: `calcVat` insists on a JSON number, and the strict derivation probably does too, in which case that total is left out with a `FieldError`.

A test should pin down the strict list of a gross-only total followed by a complete one, expecting two rows and nothing left out. It should also cover the unknown key after a good total, expecting one row and the new reason, and a strict total that has `excl_vat` but lacks `vat`, which must still stop the list. Finally, the same gross-only input under classic should still report the missing `excl_vat`.

@@ -5,13 +5,20 @@
  * list writers keep their whole loop in one try block, so rows written before the failing element
  * stay. A caught failure is noted on the transaction as a left-out row, reported under its site
  * and shown as a warning.
+ *
+ * Under the strict profile a VAT total that gives only its key and its gross is written too: net
+ * and VAT are derived with the rate the key stands for in this closing. Classic never derives
+ * here, so its rows hold the input's own figures or are left out.
  */
 #include "records/receipt_amounts.h"
 
+#include <algorithm>
 #include <string>
 
+#include "fileset/file_table.h"
 #include "json/text_form.h"
 #include "records/defaults.h"
+#include "records/vat_derivation.h"
 #include "report/console.h"
 #include "report/run_log.h"
 #include "report/warnings.h"
@@ -19,6 +26,30 @@
 namespace pc {
 
 namespace {
+
+// Whether net and VAT of a receipt's total have to come from its gross: strict only, with the
+// closing's rates at hand and neither figure given. A total that gives one of the two is
+// incomplete, not gross-only, and fails on the key it lacks.
+bool only_gross_given(Value total, const TransactionContext& tx) {
+  return tx.profile == Profile::strict && tx.vat_rates != nullptr && !total.contains("excl_vat") &&
+         !total.contains("vat");
+}
+
+// Net and VAT of a total for which only_gross_given holds, as the strict profile writes them.
+// Throws FieldError when the closing knows no rate for the total's key.
+VatSplit split_receipt_gross(Value total, const TransactionContext& tx) {
+  // Asked before the split, because read_vat_entry relies on a key whose rate is known.
+  const Value key = required(total, "id");
+  if (!tx.vat_rates->percent_of(key))
+    throw FieldError("no rate known for VAT key '" + text_form(key) + "', so no net and VAT from the gross");
+  // Both figures are written with one accuracy, so the smaller of their columns' two is taken.
+  const int accuracy = std::min(column_accuracy(OutFile::transactions_vat, "BON_NETTO"),
+                                column_accuracy(OutFile::transactions_vat, "BON_UST"));
+  VatSplit split;
+  if (!read_vat_entry(total, split, tx.profile, accuracy, tx.vat_rates))
+    throw FieldError("the gross of VAT key '" + text_form(key) + "' cannot be split");
+  return split;
+}
 
 // A step of the path to the signature values, which must be an object.
 Value object_at(Value parent, std::string_view key) {
@@ -41,15 +72,23 @@
       // failed.
       current = total;
       Record r = tx.row(OutFile::transactions_vat);
-      r.text(required(total, "id"))                // UST_SCHLUESSEL
-          .amount(required(total, "incl_vat"), 2)  // BON_BRUTTO
-          .amount(required(total, "excl_vat"), 2)  // BON_NETTO
-          .amount(required(total, "vat"), 2);      // BON_UST
+      r.text(required(total, "id"))                 // UST_SCHLUESSEL
+          .amount(required(total, "incl_vat"), 2);  // BON_BRUTTO
+      if (only_gross_given(total, tx)) {
+        // Already formatted as amounts, so they are appended as text.
+        const VatSplit split = split_receipt_gross(total, tx);
+        r.text(split.net)      // BON_NETTO
+            .text(split.vat);  // BON_UST
+      } else {
+        r.amount(required(total, "excl_vat"), 2)  // BON_NETTO
+            .amount(required(total, "vat"), 2);   // BON_UST
+      }
       files.write(r);
     }
   } catch (const FieldError& e) {
-    // One note stands for the failing element and all after it: of three totals whose second lacks
-    // "vat", the first row is written, the second and third are not.
+    // One note stands for the failing element and all after it: of three totals whose second gives
+    // "excl_vat" but no "vat", the first row is written, the second and third are not. The same
+    // holds for a gross-only total whose key has no known rate.
     tx.leave_out_row(OutFile::transactions_vat, Value{}, std::string("the rest of the list: ") + e.what());
     report_exception(Site::receipt_vat, e.what());
     warn_invalid_json("Bonkopf_UST Info missing at :" + text_form(current));
